When a macOS setup run leaves something out, the final report gives only a short name, and the cause is lost. This affects a desktop alias that Finder did not make or that could not be removed, a shared place held by other software, and a package whose bundle check failed. An install log that exists but cannot be opened, and an application package without a usable property list, pass silently. Please have the installer write the cause of each of these to its diagnostic output, so that support can act on it. The report and the outcome of a run must stay as they are.

The macOS manager already handles these failures, in the sense that a failed alias or an occupied shared place does not disappear from the user's view. What it does not do is keep the reason. Most of these spots hold the cause in a local variable for a moment, reduce it to a file name or an empty string, and let the rest go when the scope ends. For someone who has to explain a failed run afterwards, the name alone is a poor start.

The clearest case is MakeDesktopAliases. One condition covers three different failures: osascript that did not start, osascript that crashed, and osascript that ended with a status other than 0. All three add the same name to m_missingFiles. The existing comment mentions a refused privacy prompt and a missing osascript, and these need quite different remedies. The process object knows which one occurred, and its standard error probably carries the explanation, but nothing reads it.

Take the bundle Demo.app, and suppose osascript ends with status 1 after writing "execution error" on its standard error. Under the present lines m_missingFiles gains "Demo" and nothing else remains. Under the new lines m_missingFiles still gains "Demo", and a warning says that Finder made no desktop alias of Demo.app, that the process ended with status 1, and that it wrote "execution error". If osascript cannot be started, the warning carries the process's errorString() instead, because an exit status would mean nothing there.

That distinction is why I keep the result of waitForFinished(-1) in a variable and hand it to a small helper. If the helper looked only at exitStatus() and exitCode(), a process that never ran could be described as ending normally with status 0. The wait still comes first in the condition and is still made once, so the decision about m_missingFiles does not change.

Shared places have a similar gap. Staging puts info.fileName() into othersPlaces, which drops the folder and says nothing about what was found. Suppose place.path is /usr/local/lib/libdemo.dylib and a link there leads to /opt/other/libdemo.dylib, while the target is elsewhere and the place is not among the owned ones. Today only "libdemo.dylib" is kept. The new warning gives the full path, the link's actual target, and what this installer would have made there, so a reader can see why the place was not taken. For something that is no link, it says just that, since it may be a file or a folder.

LackingPackages combines two situations on purpose: a package that the check names, and a check that could not run, which makes every checked package count as lacking. I keep that rule and only word the two differently. There is also a third possibility in these lines. The script step can fail while reported holds neither the script's name nor a checked package, and then lacking stays empty and the packages are accepted. I do not change that result here, but it deserves a warning with whatever was reported, because otherwise nobody would learn that the check had failed.

ReadInstallLog returns an empty string both when there is no log and when the log cannot be opened. The first is normal before a first installation, so a warning there would only be noise. The second matters more, because the Owned= records are then unavailable and places recorded only there no longer look like ours. I therefore warn only when open() fails and log.exists() is true. The function probably runs more than once in a run, so the same warning can repeat. I accept that rather than keep state in a const function just to suppress it.

For the property list, ReadZipEntry gives an empty result when the entry is absent, cannot be read or exceeds MaxPackagePlist, which is 1048576 bytes. The caller cannot tell these apart, so the message must list the possibilities and not pretend to know which one applies. A package may legitimately bring no list, so this is an informational message and not a warning. I name the entry in a variable so that the path looked up and the path printed are the same string.

In AfterCleanupScript the static QFile::remove offers no way to ask why it failed. Calling remove() on a QFile object for the same path does the same work and leaves errorString() available. The second half of the condition stays, so an alias that was never on the desktop still passes without a failed step, and it also gets no warning.

One alternative is to put the causes into the report itself. The base class has m_missingReasons with a code and a detail, which looks tempting. Filling it would change what users read, though, and the detail is meant to be in the user's words, which raw standard error text is not. Appending text to m_missingFiles or m_failedSteps would be worse, since other code probably treats those entries as names. Qt's own logging fits better: a category lets support filter these messages or turn them off, and it needs no change in the header.

The messages contain paths, including the user's home folder in the case of an alias, and whatever osascript wrote. That is acceptable for local diagnostic output. The password has no part in any of these lines. I leave the text as the system gives it, apart from trimming the white space around standard error, and I use noquote() so that paths can be copied directly.

A test can install a Qt message handler and use a substitute osascript on the PATH that writes a line to standard error and exits with status 1. It should pin down that m_missingFiles holds exactly the bundle's name without its ending, as before, and that the warning contains both the status and the line. An empty PATH should give a warning without an exit status. For the install log, a missing file should give no message, while an existing file without read permission should give one, provided the test does not run as root.

@@ -9,12 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+// The causes behind what the final report only names.
+Q_LOGGING_CATEGORY(lcMacSetup, "setup.macos")
 
 // A property list takes a few kilobytes; a larger one is not read.
 constexpr qint64 MaxPackagePlist = 1 << 20;
+
+// How a process that did not end with status 0 failed, with what it wrote on its standard error;
+// finished: what waitForFinished() returned for it.
+QString ProcessFailure(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    const QString status = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("it ended with status %1").arg(process.exitCode())
+        : QStringLiteral("it crashed");
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? status : status + QStringLiteral(": ") + written;
+}
 
 } // namespace
 
@@ -87,10 +104,13 @@
         for (const MacApp &app : g_macApps) {
             if (QFileInfo(file).fileName() != QLatin1String(app.package))
                 continue;
-            const QByteArray plist = ReadZipEntry(file, QLatin1String(app.bundle) + QStringLiteral("/Contents/Info.plist"),
-                                                  MaxPackagePlist);
+            const QString entry = QLatin1String(app.bundle) + QStringLiteral("/Contents/Info.plist");
+            const QByteArray plist = ReadZipEntry(file, entry, MaxPackagePlist);
             if (!plist.isEmpty())
                 m_packagePlists.insert(QLatin1String(app.package), QString::fromUtf8(plist));
+            else
+                qCInfo(lcMacSetup).noquote() << "No property list taken from" << app.package << "-" << entry
+                                             << "is missing, empty, unreadable or larger than" << MaxPackagePlist << "bytes";
         }
     }
     return CUnixSetupManager::PlacePackages(files);
@@ -115,6 +135,14 @@
         if (reported.contains(name) || reported.contains(script))
             lacking << name;
     }
+    const QString names = lacking.join(QStringLiteral(", "));
+    if (reported.contains(script))
+        qCWarning(lcMacSetup).noquote() << "The bundle check could not run; counted as lacking their program:" << names;
+    else if (!lacking.isEmpty())
+        qCWarning(lcMacSetup).noquote() << "Unpacked without their program:" << names;
+    else
+        qCWarning(lcMacSetup).noquote() << "The bundle check failed but named none of its packages; it reported:"
+                                        << reported.join(QStringLiteral(", "));
     return lacking;
 }
 
@@ -185,10 +213,17 @@
     m_taken.clear();
     for (const MacPlace &place : MacPlacesOf(staging.SharedParts())) {
         const QFileInfo info(place.path);
-        if ((!info.exists() && !info.isSymLink()) || owned.contains(place.path))
+        if ((!info.exists() && !info.isSymLink()) || owned.contains(place.path)) {
             m_taken << place.path;
-        else
+        } else {
             staging.othersPlaces << info.fileName();
+            const QString found = info.isSymLink() ? QStringLiteral("a link to ") + info.symLinkTarget()
+                                                   : QStringLiteral("something that is no link");
+            const QString expected = place.target.isEmpty() ? QStringLiteral("a file")
+                                                            : QStringLiteral("a link to ") + place.target;
+            qCWarning(lcMacSetup).noquote() << place.path << "is left as another's: found" << found
+                                            << "where this installer makes" << expected;
+        }
     }
     staging.places = m_taken;
     return staging;
@@ -223,8 +258,11 @@
         if (!IsChosen(app.id))
             continue;
         const QString alias = MacDesktopAlias(QDir::homePath(), g_products[app.id].selectedName);
-        if (!QFile::remove(alias) && QFileInfo(alias).exists())
+        QFile aliasFile(alias);
+        if (!aliasFile.remove() && QFileInfo(alias).exists()) {
             m_failedSteps << QFileInfo(alias).fileName();
+            qCWarning(lcMacSetup).noquote() << "Could not remove the desktop alias" << alias << "-" << aliasFile.errorString();
+        }
     }
 }
 
@@ -240,15 +278,24 @@
         osascript.closeWriteChannel();
         // Finder's answer, the alias made, is not needed; a refusal (the privacy prompt answered
         // No) or no osascript at all names the alias.
-        if (!osascript.waitForFinished(-1) || osascript.exitStatus() != QProcess::NormalExit || osascript.exitCode() != 0)
+        const bool finished = osascript.waitForFinished(-1);
+        if (!finished || osascript.exitStatus() != QProcess::NormalExit || osascript.exitCode() != 0) {
             m_missingFiles << name;
+            qCWarning(lcMacSetup).noquote() << "Finder made no desktop alias of" << bundle << "-"
+                                            << ProcessFailure(osascript, finished);
+        }
     }
 }
 
 QString CMacSetupManager::ReadInstallLog() const
 {
     QFile log(m_installLog);
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (log.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(log.readAll());
+    // Before the first installation there is no log, which is no failure.
+    if (log.exists())
+        qCWarning(lcMacSetup).noquote() << "Could not open the install log" << m_installLog << "-" << log.errorString();
+    return QString();
 }
 
 QStringList CMacSetupManager::OwnedPlaces() const
